When a helper program such as gzip, readelf, dpkg-deb or bash is missing or fails during the installed-tool tests, several checks read its empty output as though it were an answer. The failure then shows up later as an unrelated mismatch, without the command, its exit status or what it wrote to standard error. A completion file that defines no completion function even looks like one that offers nothing. Those checks should fail at the program that went wrong and show the command, how it ended and both output streams. That report needs tests too.

The weak point is the habit of writing `run_tool(...).output`. `run_tool` returns a `ProcessResult` with a status, a signal and both streams, but a caller that takes only `output` discards the other three. `gunzipped`, `elf_sections`, `expect_hardened`, `completions`, the `man -w` check and the two `dpkg-deb` reads all do this.

Take `gunzipped` on a machine without gzip. `on_path("gzip")` gives "", so `run_tool` tries to start a program with an empty name. The child cannot exec it and exits with status 121, which is what `StartedChild` uses for that case. `gunzipped` returns "", and its caller sees only an empty text where it expected a document. Nothing mentions gzip.

`completions` has a subtler form of the same problem. Its script sources the completion file, calls `_korvane` and prints `COMPREPLY` in a loop. If the file cannot be read or does not define `_korvane`, bash complains on standard error, the loop has nothing to print, and the script still exits with status 0. The function then returns "", exactly what it returns when the completion rightly offers nothing. Checking bash's status alone would not help, so the script itself has to stop when the function is absent.

I want one place that knows how to describe a run. `ToolRun` derives from `ProcessResult` and adds the command as text, and `run_tool` returns it. Because it is a derived struct, callers that read `status`, `output` or `errors` keep compiling unchanged. I considered a command member on `ProcessResult` itself, but that struct belongs to the shared process header, and this need is local to these tests.

The description is an `operator<<` for `ToolRun`. It gives the command line, then how the run ended, then each stream under its name. An empty stream is shown as "(nothing)", so a silent tool cannot be mistaken for a stream that someone forgot to print. A signal is checked before the status, because a run that a signal ended keeps its status at -1, which says nothing useful.

Two helpers sit on top of it. `succeeded` returns a gtest `AssertionResult` that carries the description when the status is not 0, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. `tool_output` is for callers that only want the text. It looks the tool up with `on_path`, fails with the tool's name if it is not there, and otherwise expects success and returns the output.

`tool_output` reports a non-fatal failure and still returns a string rather than throwing or ending the test. Three of the functions that call it return strings themselves, so those could not use a fatal gtest assertion anyway. The cost is that a check on the returned text may fail as well, but the first message then already names the cause. I also do not want a missing tool to become a skip here: these checks fail today in that situation, and a skip would loosen them.

With gzip missing, `gunzipped` now fails with "gzip is not on PATH, so its output cannot be checked". If readelf is present but exits with status 1, `elf_sections` reports the readelf command, "exited with status 1" and whatever readelf wrote to standard error. Before this, the only trace would be a missing " .text " in an empty string.

For bash, the script runs `declare -F _korvane` right after sourcing and exits with 1 if that fails. A completion file that loads properly passes this step silently, since its output goes to /dev/null, so the offered words stay the same. I deliberately do not check the return value of `_korvane`, because a completion function may well return nonzero when it finds no match. I do not require an empty standard error either, since the function runs outside a real completion there and bash may remark on that.

`expect_round_trip` calls `run_korvane` directly because it needs keys and a working directory. It checks the status but prints only standard output on failure. In a sanitizer build the report normally goes to standard error, so that is the stream worth having. I give `run_tool` a `keys` parameter, empty by default, after the directory it already accepts. Both halves of the round trip can then use `succeeded` with the same keys and the same directory as before.

The `dpkg-deb -x` step and the groff check have a similar gap: where they compare the status with 0, they print nothing else about the run. Both move to `succeeded`. The groff check still compares `lint.errors` with "" separately, because a warning with exit status 0 must keep failing it.

The command is meant to be pasted into a shell, so `command_line` quotes each argument that contains anything beyond word characters and a few harmless punctuation marks. An empty argument becomes `''`, and a single quote inside an argument becomes `'\''`. This matters in practice for the completion script, which is one long argument full of quotes. The keys and the working directory are not part of the text, which is acceptable for a diagnostic.

The description deserves tests of its own, because it only appears when something else is broken. For `sh -c` with a script that writes "seen" to standard output, "wrong" to standard error and exits with 3, the whole message can be compared exactly. A shell that kills itself with signal 9 covers the signal branch, and a path that does not exist covers status 121. A quoting case pins the treatment of spaces, quotes and empty arguments.

`tool_output` has to be tested for failing, so its test uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. That macro requires exactly one non-fatal failure whose message contains the given text, which also pins that a missing tool is reported once and is not run afterwards. These tests need only `sh`, `cat` and `true`, so they add no new requirement on the machine.

@@ -1,6 +1,8 @@
 // korvane as an installed tool: `cmake --install` into a prefix, the Debian
 // package that cpack makes and its lint, the builds that `make run`, the
-// sanitizers and a machine without GoogleTest get, and the manual page's lint.
+// sanitizers and a machine without GoogleTest get, the manual page's lint, and
+// the account that a failed run of a program gives of itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,9 +46,76 @@
   return "";
 }
 
-ProcessResult run_tool(const std::string& binary, const std::vector<std::string>& arguments,
-                       const fs::path& directory = fs::temp_directory_path()) {
-  return run_korvane(directory, "", {}, {binary, arguments});
+// What the child of a StartedChild exits with when its program cannot be started.
+constexpr int kNotStarted = 121;
+
+// A finished run of a program, with the command that it was.
+struct ToolRun : ProcessResult {
+  std::string command;
+};
+
+// A command as it can be pasted into a shell: arguments that a shell would
+// take apart or change stand in single quotes.
+std::string command_line(const std::string& binary, const std::vector<std::string>& arguments) {
+  static const std::regex plain(R"([\w+=:,./@%-]+)");
+  static const std::regex quote("'");
+  std::string line = binary;
+  for (const auto& argument : arguments) {
+    if (std::regex_match(argument, plain))
+      line += " " + argument;
+    else
+      line += " '" + std::regex_replace(argument, quote, R"('\'')") + "'";
+  }
+  return line;
+}
+
+// One captured stream under its name, each line of it indented.
+void tell_stream(std::ostream& out, const char* name, const std::string& bytes) {
+  out << "\n" << name << ":";
+  if (bytes.empty()) out << " (nothing)";
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) out << "\n  " << line;
+}
+
+// The account of a run for the message of a failed check: the command, how
+// it ended and everything it wrote.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << run.command << "\n";
+  if (run.signal != 0) {
+    out << "was ended by signal " << run.signal;
+  } else if (run.status == kNotStarted) {
+    out << "could not be started (status " << kNotStarted << ")";
+  } else {
+    out << "exited with status " << run.status;
+  }
+  tell_stream(out, "standard output", run.output);
+  tell_stream(out, "standard error", run.errors);
+  return out;
+}
+
+// Whether a run exited with status 0; its account when it did not.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run;
+}
+
+ToolRun run_tool(const std::string& binary, const std::vector<std::string>& arguments,
+                 const fs::path& directory = fs::temp_directory_path(), const std::string& keys = "") {
+  return {run_korvane(directory, keys, {}, {binary, arguments}), command_line(binary, arguments)};
+}
+
+// What the program `name` from PATH writes to standard output. A program
+// that is missing or fails also fails the test, so that its empty output is
+// not taken for an answer.
+std::string tool_output(const std::string& name, const std::vector<std::string>& arguments) {
+  const std::string program = on_path(name);
+  if (program.empty()) {
+    ADD_FAILURE() << name << " is not on PATH, so its output cannot be checked";
+    return "";
+  }
+  const auto run = run_tool(program, arguments);
+  EXPECT_TRUE(succeeded(run));
+  return run.output;
 }
 
 // The text of a file made by `gzip -n -9`: a header without a name or a
@@ -58,12 +127,12 @@
   EXPECT_EQ(bytes.substr(0, 3), "\x1f\x8b\x08") << path;   // gzip, deflate
   EXPECT_EQ(bytes.substr(3, 5), std::string(5, '\0')) << path;  // no flags, no name, time 0
   EXPECT_EQ(bytes[8], '\x02') << path;                        // the slowest, best compression
-  return run_tool(on_path("gzip"), {"-dc", path.string()}).output;
+  return tool_output("gzip", {"-dc", path.string()});
 }
 
 // The section headers of an ELF file, as readelf lists them.
 std::string elf_sections(const fs::path& binary) {
-  return run_tool(on_path("readelf"), {"-SW", binary.string()}).output;
+  return tool_output("readelf", {"-SW", binary.string()});
 }
 
 void expect_stripped(const fs::path& binary) {
@@ -78,12 +147,11 @@
 // protector and checked (fortified) libc calls, which the sanitizer build
 // leaves to the sanitizers.
 void expect_hardened(const fs::path& binary) {
-  const std::string readelf = on_path("readelf");
-  const std::string headers = run_tool(readelf, {"-lW", binary.string()}).output;
+  const std::string headers = tool_output("readelf", {"-lW", binary.string()});
   EXPECT_NE(headers.find("GNU_RELRO"), std::string::npos) << headers;
-  const std::string dynamic = run_tool(readelf, {"-dW", binary.string()}).output;
+  const std::string dynamic = tool_output("readelf", {"-dW", binary.string()});
   EXPECT_TRUE(std::regex_search(dynamic, std::regex(R"(\(FLAGS_1\) +Flags: NOW PIE)"))) << dynamic;
-  const std::string symbols = run_tool(readelf, {"--dyn-syms", "-W", binary.string()}).output;
+  const std::string symbols = tool_output("readelf", {"--dyn-syms", "-W", binary.string()});
   EXPECT_NE(symbols.find(" __stack_chk_fail@"), std::string::npos) << symbols;
   if (!kSanitizerBuild) EXPECT_TRUE(std::regex_search(symbols, std::regex(R"( __[a-z]+_chk@)"))) << symbols;
 }
@@ -104,10 +172,15 @@
 // What bash offers after `words` (the last one being completed) with the
 // completion file loaded, one word a line.
 std::string completions(const std::vector<std::string>& words) {
-  std::string script = "source '" + kCompletion.string() + "'; COMP_WORDS=(";
+  std::string script = "source '" + kCompletion.string() + "'; ";
+  // Without its function the file offers nothing, which must not pass for
+  // a completion that rightly has nothing to offer.
+  script += "declare -F _korvane >/dev/null || exit 1; ";
+  script += "COMP_WORDS=(";
   for (const auto& word : words) script += "'" + word + "' ";
-  script += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _korvane; for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done";
-  return run_tool("bash", {"-c", script}).output;
+  script += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _korvane; ";
+  script += "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done";
+  return tool_output("bash", {"-c", script});
 }
 
 // The Debian package of the build, made by cpack into `out`; "" when none was made.
@@ -145,11 +218,9 @@
   const ScratchDir work;
   const std::string bytes("\x01\xAB\x00\xFF", 4);
   work.write("data.bin", bytes);
-  const auto encoded = run_korvane(work.path(), ";data.bin\r\x1b", {}, {binary, {}});
-  EXPECT_EQ(encoded.status, 0) << encoded.output;
+  EXPECT_TRUE(succeeded(run_tool(binary, {}, work.path(), ";data.bin\r\x1b")));
   EXPECT_EQ(work.read("data.bin"), "01AB00FF\r\n");
-  const auto decoded = run_korvane(work.path(), "<data.bin\r\x1b", {}, {binary, {}});
-  EXPECT_EQ(decoded.status, 0) << decoded.output;
+  EXPECT_TRUE(succeeded(run_tool(binary, {}, work.path(), "<data.bin\r\x1b")));
   EXPECT_EQ(work.read("data.bin"), bytes);
   EXPECT_EQ(work.names(), std::vector<std::string>{"data.bin"});
 }
@@ -165,9 +236,8 @@
   EXPECT_EQ(access(binary.c_str(), X_OK), 0);
   expect_stripped(binary);
   expect_documents(prefix.path());
-  const std::string man = on_path("man");
-  if (!man.empty()) {  // man finds the compressed page below the prefix
-    EXPECT_EQ(run_tool(man, {"-M", (prefix / "share/man").string(), "-w", "korvane"}).output,
+  if (!on_path("man").empty()) {  // man finds the compressed page below the prefix
+    EXPECT_EQ(tool_output("man", {"-M", (prefix / "share/man").string(), "-w", "korvane"}),
               (prefix / "share/man/man1/korvane.1.gz").string() + "\n");
   }
   EXPECT_EQ(run_tool(binary.string(), {"--version"}).output, "korvane " KORVANE_VERSION "\n");
@@ -183,7 +253,7 @@
   ASSERT_FALSE(package.empty());
   EXPECT_TRUE(package.filename().string().starts_with("korvane_" KORVANE_VERSION "_")) << package;
 
-  const std::string listing = run_tool(dpkg_deb, {"-c", package}).output;
+  const std::string listing = tool_output("dpkg-deb", {"-c", package});
   EXPECT_TRUE(std::regex_search(listing, std::regex(R"(-rwxr-xr-x root/root .* \./usr/bin/korvane\n)"))) << listing;
   for (const char* file : {"man/man1/korvane\\.1\\.gz", "doc/korvane/copyright", "doc/korvane/changelog\\.gz",
                            "bash-completion/completions/korvane"})
@@ -191,7 +261,7 @@
                                                       "\n")))
         << file << "\n" << listing;
 
-  const std::string control = run_tool(dpkg_deb, {"-I", package, "control"}).output;
+  const std::string control = tool_output("dpkg-deb", {"-I", package, "control"});
   for (const char* field : {"Package: korvane\n", "Version: " KORVANE_VERSION "\n", "Maintainer: The korvane team <",
                             "Section: utils\n", "Priority: optional\n",
                             "Description: text-mode tool that converts files in place to and from hex text\n"})
@@ -201,7 +271,7 @@
       << control;
 
   const ScratchDir unpacked;
-  ASSERT_EQ(run_tool(dpkg_deb, {"-x", package, unpacked.path()}).status, 0);
+  ASSERT_TRUE(succeeded(run_tool(dpkg_deb, {"-x", package, unpacked.path()})));
   expect_documents(unpacked / "usr");
   expect_stripped(unpacked / "usr/bin/korvane");
   expect_hardened(unpacked / "usr/bin/korvane");
@@ -293,7 +363,7 @@
   const std::string groff = on_path("groff");
   if (groff.empty()) GTEST_SKIP() << "groff is missing, so the manual cannot be checked here";
   const auto lint = run_tool(groff, {"-man", "-ww", "-z", kManual.string()});
-  EXPECT_EQ(lint.status, 0);
+  EXPECT_TRUE(succeeded(lint));
   EXPECT_EQ(lint.errors, "");
 }
 
@@ -309,5 +379,53 @@
   EXPECT_EQ(entries, 17);  // 5 to 80: the errors a conversion can meet
 }
 
+TEST(ToolRun, FailureTellsTheCommandTheStatusAndBothStreams) {
+  const auto result = succeeded(run_tool("sh", {"-c", "echo seen; echo wrong >&2; exit 3"}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "sh -c 'echo seen; echo wrong >&2; exit 3'\n"
+            "exited with status 3\n"
+            "standard output:\n  seen\n"
+            "standard error:\n  wrong");
+}
+
+TEST(ToolRun, FailureTellsTheSignalThatEndedTheProgram) {
+  const auto result = succeeded(run_tool("sh", {"-c", "kill -9 $$"}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "sh -c 'kill -9 $$'\n"
+            "was ended by signal 9\n"
+            "standard output: (nothing)\n"
+            "standard error: (nothing)");
+}
+
+TEST(ToolRun, FailureTellsThatTheProgramCouldNotBeStarted) {
+  const ScratchDir empty;
+  const std::string absent = (empty / "absent").string();
+  const auto result = succeeded(run_tool(absent, {}));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).starts_with(absent + "\ncould not be started (status 121)\n"))
+      << result.message();
+}
+
+TEST(ToolRun, CommandIsQuotedForAShell) {
+  EXPECT_EQ(command_line("bash", {"-c", "echo 'a b'", "", "--to=/usr/x.gz"}),
+            R"(bash -c 'echo '\''a b'\''' '' --to=/usr/x.gz)");
+}
+
+TEST(ToolRun, SuccessKeepsTheOutputAndReadsTheKeys) {
+  EXPECT_TRUE(succeeded(run_tool("true", {})));
+  const ScratchDir work;
+  const auto copied = run_tool("cat", {}, work.path(), "some keys");
+  EXPECT_TRUE(succeeded(copied));
+  EXPECT_EQ(copied.output, "some keys");
+}
+
+TEST(ToolRun, OutputOfAMissingOrFailedToolFailsTheTest) {
+  EXPECT_EQ(tool_output("sh", {"-c", "echo seen"}), "seen\n");
+  EXPECT_NONFATAL_FAILURE(tool_output("sh", {"-c", "echo wrong >&2; exit 3"}), "exited with status 3");
+  EXPECT_NONFATAL_FAILURE(tool_output("korvane-no-such-tool", {}), "korvane-no-such-tool is not on PATH");
+}
+
 }  // namespace
 }  // namespace korvane::testing
